A party in the match can have a blank name: one that is empty or consists of spaces. The party name lookup then returns a text with nothing readable in it, even when another name for that party is known. Blank names should be passed over in favour of the next known one, ending at the unknown-party text. A guild with a blank tag should be shown by its name alone.

MsnTeamGetPartyName picks its source by flag and pointer only. If the account flag is set and accountInfo exists, the account name is used. Otherwise the guild flag and guildInfo decide, and after that comes the party's own name. None of these steps looks at the characters of the name, so a blank string is accepted as readily as a real one and goes into the coded text as parameter 7. The unknown-party text is returned only when GetterParty finds no party.

Two inputs show the effect. A party with the account flag, no accountInfo yet and an empty own name gives TEXT_NAMED_PARTY (2656) today with an empty parameter 7, so the name part of the label is blank. With the new check it gives TEXT_UNKNOWN_PARTY (3). A guild party with guild name "Red Wolves" and an empty tag gives TEXT_GUILD_PARTY (2654) today with an empty parameter 8. It will give TEXT_NAMED_PARTY with "Red Wolves" as parameter 7, which is the form that needs no tag.

I keep the existing order of account, guild and own name, and only add the condition that a name must contain something other than a space. A small helper next to the text ids answers that for all three names and for the tag. Testing only the first unit would be shorter, but a name of three spaces would still pass, and it looks just as empty on screen. Refusing blank names when the records arrive would be the wrong place: the party still has a colour and a kind that other getters need, and a party whose details have not arrived may legitimately have no name so far. Deciding at lookup also means that a later detail message improves the answer without any further bookkeeping.

The guild name decides whether the guild source is used at all. If it is blank, the tag is ignored and the party's own name is tried, because a tag alone would leave parameter 7 of the guild text empty. The helper counts only the ordinary space as blank, so names in any script are untouched, and so are names that contain spaces between or around other characters. Visible names with a visible tag produce the same text ids and parameters as before. The result is still never null, which matters because the state API returns it directly to its callers.

A test should pin down an account party with a blank account name that falls back to its own name, and one with both account and guild details where the guild name takes over. It should also cover a guild with a blank tag, a name made only of spaces, and a party with no visible name, which must equal TextEncodeId(3). A check with ordinary names should confirm that the account name still wins over the guild name.

@@ -34,6 +34,15 @@
 constexpr uint32_t TEXT_ACCOUNT_PARTY = 8;
 constexpr uint32_t TEXT_GUILD_PARTY = 2654;
 constexpr uint32_t TEXT_NAMED_PARTY = 2656;
+
+// False for a blank name: one that is empty or made of spaces alone.
+bool HasVisibleName(const char16_t* name) {
+    for (; *name; ++name) {
+        if (*name != u' ')
+            return true;
+    }
+    return false;
+}
 
 // Null both for an id past the end of the array and for a gap between ids, so callers need a
 // single test.
@@ -178,19 +187,29 @@
     }
 }
 
-// Account details win over guild details, and those over the party's own name. An account party
-// still without its details falls through to the guild test, unlike in PartyStat. No party, or a
-// map that is not a game map, gives the unknown-party text and not null.
+// Account details win over guild details, and those over the party's own name; a blank name is
+// passed over for the next one. An account party still without its details falls through to the
+// guild test, unlike in PartyStat. No party, a party without any visible name, or a map that is
+// not a game map, gives the unknown-party text and not null.
 const char16_t* MsnTeamGetPartyName(const MsnTeam* team, uint32_t map, uint32_t partyId) {
     const MsnTeamParty* party = GetterParty(team, map, partyId, "party name");
     if (!party)
         return TextEncodeId(TEXT_UNKNOWN_PARTY);
     // A flagged party whose details have not arrived shows its own name.
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT && party->accountInfo)
-        return TextEncodeFormat(TEXT_ACCOUNT_PARTY, {TextStr(7, party->accountInfo->name)});
-    if (party->flags & TEAM_PARTY_FLAG_GUILD && party->guildInfo)
-        return TextEncodeFormat(TEXT_GUILD_PARTY, {TextStr(7, party->guildInfo->name),
-                                                   TextStr(8, party->guildInfo->tag)});
+    const MsnTeamAccount* account =
+        party->flags & TEAM_PARTY_FLAG_ACCOUNT ? party->accountInfo : nullptr;
+    if (account && HasVisibleName(account->name))
+        return TextEncodeFormat(TEXT_ACCOUNT_PARTY, {TextStr(7, account->name)});
+    const MsnTeamGuild* guild = party->flags & TEAM_PARTY_FLAG_GUILD ? party->guildInfo : nullptr;
+    if (guild && HasVisibleName(guild->name)) {
+        // The guild text has a place for the tag; without a tag the plain name text serves.
+        if (!HasVisibleName(guild->tag))
+            return TextEncodeFormat(TEXT_NAMED_PARTY, {TextStr(7, guild->name)});
+        return TextEncodeFormat(TEXT_GUILD_PARTY,
+                                {TextStr(7, guild->name), TextStr(8, guild->tag)});
+    }
+    if (!HasVisibleName(party->name))
+        return TextEncodeId(TEXT_UNKNOWN_PARTY);
     return TextEncodeFormat(TEXT_NAMED_PARTY, {TextStr(7, party->name)});
 }
 
